MakeFolders treats a dangling link as a folder that already exists, so a restore can go ahead with a destination that is not there. It should fail instead and say which part is not a folder, while still accepting a folder that another program creates at the same moment.

For each part of the path, the present code calls `stat` and, if that fails, `mkdir`. An `mkdir` failure counts only when `errno` is not `EEXIST`. That exemption suits a race in which another program makes the folder between the two calls, but `EEXIST` only says that the name is taken. `stat` follows links, so a link whose target is missing looks absent to it, while `mkdir` finds the name occupied. The two answers together pass for success. The contract of `MakeFolders` is to return false with `detail` when a part exists and is not a folder, so this result is wrong.

Take `backup/out`, where `out` is a link to a missing folder. Today `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, neither error branch runs, and the part is accepted. With the check I want, `detail` becomes `"backup/out" is not a folder` and the result is false. For `backup/out/photos`, the present code accepts `backup/out` and then fails on the next part with the system's text for `ENOENT`, which does not say where the trouble lies. The new code stops at `backup/out` and names it.

Simply dropping the `EEXIST` exemption would break the harmless race, so I look at the entry again after `EEXIST` and accept it only if it is now a folder. The same question is then asked before and after `mkdir`, so a small helper, `isFolder`, answers it in both places. `mkdir`'s `errno` has to be saved first, because the second `stat` can overwrite it. An ordinary file in the way now reaches `mkdir` too, which reports `EEXIST` for it, so the message about it keeps its wording. Using `lstat` for the check would be wrong, since a link to a real folder must stay usable.

A test should create a dangling link and pin down the false result and the named part, both with the link as the last part and with a further folder below it. It should also confirm that a link to an existing folder is accepted and that an ordinary file is refused with the same text. The race itself is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -39,6 +39,12 @@
     default:
       return FileError::WriteFailed;
   }
+}
+
+// Whether `path` is a folder or a link to one. A link whose target is missing is not.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Renames `from` to `to` unless `to` exists. renameat2 does that in one step; on file systems
@@ -177,15 +183,14 @@
         break;
       continue;
     }
-    struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        detail = "\"" + part + "\" is not a folder";
+    if (!isFolder(part) && ::mkdir(part.c_str(), 0777) != 0) {
+      const int err = errno;
+      // EEXIST is no failure if another program has just made the folder, but the name can also
+      // belong to a file or a dangling link.
+      if (err != EEXIST || !isFolder(part)) {
+        detail = err == EEXIST ? "\"" + part + "\" is not a folder" : std::strerror(err);
         return false;
       }
-    } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      detail = std::strerror(errno);
-      return false;
     }
     if (next == folder.size())
       break;
